When the engine stops because of an error, its owner is supposed to hear about it through the work item and start a replacement. If memory runs out at that moment, the notice is lost for good, and the owner keeps a dead engine. A poll that fails for lack of memory also stops the engine, although a cycle that throws for the same reason is tried again. Please make the notice arrive once memory is available, and let the engine survive such a poll. Stopping the engine should not have to sit out the pause after a failed cycle.

The weak point is the order of steps in StopByItself. It clears fRunning with an exchange, sets fFailed, and then calls QueueItem. Queue allocates, and it throws std::bad_alloc when there is no memory, in which case nothing is queued. By then the exchange has already happened, so every later call of StopByItself returns at its first line. The one chance to tell the owner is used up even though it failed.

The exception then reaches the catch in ThreadProc. That handler is written for a cycle that can be repeated: it sleeps for kCycle and lets the while loop try again. Here fRunning is already false, so the loop ends and the thread goes straight to ParkUntilDestruction. The owner is the one who replaces a stopped engine, and the work item is how it learns that it has to. An owner that relies on that item waits for a message that never comes.

Take a concrete case. ProcessResult returns an error and the first two attempts to queue would run out of memory. Today fRunning becomes false, fFailed becomes true, QueueItem throws once, the thread sleeps for one kCycle and parks. The item is queued zero times. With the new lines the first two attempts throw, each is followed by a pause of one kCycle, and the third attempt succeeds. The item is queued once, and only then does the thread park.

The repeated attempts belong in ThreadProc, not in StopByItself. StopByItself is called from inside a cycle, and probably also from reply callbacks that run within ProcessResult, where sleeping or throwing is unwelcome. If it only clears fRunning and sets fFailed, it needs no memory. ThreadProc notices the cleared flag at its next loop check and can then take as long as it needs, because no cycle is left to serve.

ThreadProc must distinguish an engine that failed from one that was asked to stop. RequestStop clears fRunning without touching fFailed, so fFailed read after the loop is the right condition. StopByItself should run on the service thread, since its callers are the cycle and probably the callbacks, and then the thread reads its own write. I still want to check that no other thread calls it. The owner also still sees fFailed set before the item is queued, as it does now.

The second problem is the treatment of a failed poll in ServeOneCycle. Any errno other than EINTR leads to StopByItself. On Linux, poll can fail with ENOMEM when the kernel has no room for its tables, and that says nothing about the operations being waited for. The catch in ThreadProc already assumes that the next cycle may have memory again, so stopping for good on ENOMEM contradicts the file's own policy.

For that case, Wait returns -1 with errno equal to ENOMEM. The present lines compare it with EINTR, find it different, and stop the engine. The new lines throw std::bad_alloc instead, so the existing handler pauses and the loop continues with fRunning still true. Simply returning, as for EINTR, would be wrong: a poll refused this way has not waited at all, so the loop would spin at full speed while memory is short. EBADF and every other error still stop the engine.

The pause itself also needs attention. The handler calls poll with no descriptors, so it cannot notice RequestStop and always sleeps for the full kCycle. That becomes more visible once the same pause is used between attempts to queue the item. Waiting on fStateChanged with fStopRequested as the predicate solves it, because RequestStop sets that flag under fMutex and notifies the condition variable. I prefer this to polling the eventfd, because it reuses the mechanism that ParkUntilDestruction already has, needs no descriptor array, and cannot itself fail with ENOMEM.

The loop that queues the item must also end when the engine is being destroyed. RequestStop sets fItem to null under the mutex, and QueueItem does nothing when fItem is null. So if a stop arrives during a pause, the pause ends, QueueItem returns normally, and the thread parks and releases its operations at once. The wait releases fMutex while it sleeps, so readers such as GetResolvedServices are not held up by a thread that is waiting for memory.

There is one small change in timing. The item used to be queued inside StopByItself, and now it is queued after the current cycle has returned. ServeOneCycle returns directly after calling StopByItself, so in the ordinary case the delay is negligible and the owner still gets one request per failure. If StopByItself is followed by an exception in the same cycle, the owner hears about the failure one pause later, which is acceptable when memory is already short.

Several comments need to follow the code. The one in StopByItself says that the first caller also queues the item, which becomes false. The one above ServeOneCycle's error branch says that every error but a signal stops the engine. The one above RequestStop should say that fStopRequested also ends a pause, and the one above QueueItem should mention that it may throw. The introduction at the top should describe the repeated attempts too. Throwing std::bad_alloc explicitly calls for the header new.

A test should use a fake DNSSD whose ProcessResult fails, together with an allocator that refuses the queue's allocation a few times, and check that the item runs exactly once afterwards. A second test should keep refusing and destroy the engine, which must finish without another use of the item. The ENOMEM branch needs a replaceable poll, so it is harder to cover; if the test program can interpose one, it should check that the engine does not report failure and that replies are processed once poll works again. The plain failure without any shortage should still queue the item once.

@@ -5,13 +5,16 @@
  * only under fMutex, through GetResolvedServices and TestAndClearModified. RequestStop clears the
  * running flag, detaches the work item and writes the eventfd so a blocking poll returns. The
  * thread then waits for fStopRequested and releases every operation itself, whether it ended by
- * request or by error.
+ * request or by error. After an error it queues the work item before that, and repeats this until
+ * there is memory for it or a stop is requested. When a cycle or its poll runs out of memory, the
+ * thread pauses and then tries the next cycle. A requested stop ends such a pause.
  */
 #include "AVB/Util/ZeroConfImpl.h"
 
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -74,11 +77,28 @@
 }
 
 void ZeroConfEngine::Impl::ThreadProc() {
+  // Waits for one cycle, or until RequestStop if that comes first. The mutex is free meanwhile.
+  const auto pauseForCycle = [this] {
+    std::unique_lock lock(fMutex);
+    fStateChanged.wait_for(lock, kCycle, [this] { return fStopRequested; });
+  };
   while (fRunning) {
     try {
       ServeOneCycle();
     } catch (...) {  // no memory, say; the next cycle may have it
-      ::poll(nullptr, 0, static_cast<int>(kCycle.count()));
+      pauseForCycle();
+    }
+  }
+  // The owner of an engine that stopped by itself has to learn of it, or it never replaces the
+  // engine. So a queue without memory is asked again. After RequestStop, QueueItem does nothing
+  // and cannot fail, which ends this loop too.
+  bool mustTellOwner = fFailed;
+  while (mustTellOwner) {
+    try {
+      QueueItem();
+      mustTellOwner = false;
+    } catch (...) {
+      pauseForCycle();
     }
   }
   // Stopped by an error, the engine stays readable, and its operations stay
@@ -97,9 +117,11 @@
   const int ready = Wait(waitList, limit);
   // A stop during the wait ends the cycle before any result is processed.
   if (!fRunning) return;
-  // A signal is simply retried next cycle; any other poll error, including the EBADF that Wait
-  // reports for an invalid descriptor, stops the engine.
+  // A signal is simply retried next cycle. A poll that the kernel has no memory for is retried
+  // too, but it did not wait, so the exception makes ThreadProc pause first. Any other poll error,
+  // including the EBADF that Wait reports for an invalid descriptor, stops the engine.
   if (ready < 0) {
+    if (errno == ENOMEM) throw std::bad_alloc();
     if (errno != EINTR) StopByItself();
     return;
   }
@@ -117,7 +139,8 @@
   return !fWaiting.empty();
 }
 
-// Without a change of the resolved services.
+// Without a change of the resolved services. Throws std::bad_alloc if the queue has no memory, and
+// then the item is not queued; the caller decides whether to try again.
 void ZeroConfEngine::Impl::QueueItem() {
   // fItem is read under the mutex because RequestStop nulls it from another thread; after that
   // nothing is queued.
@@ -126,11 +149,11 @@
 }
 
 void ZeroConfEngine::Impl::StopByItself() {
-  // The exchange lets only the first caller mark the failure and queue the item, so repeated
-  // errors are reported once.
+  // The exchange lets only the first caller mark the failure, so repeated errors count once.
+  // The item is not queued here, because that may fail for lack of memory and could not be
+  // repeated inside a cycle. ThreadProc queues it when its loop has ended.
   if (!fRunning.exchange(false)) return;
   fFailed = true;
-  QueueItem();
 }
 
 std::vector<ZeroConfEngine::Impl::ServiceDataCache> ZeroConfEngine::Impl::GatherWaitList() const {
@@ -172,8 +195,9 @@
   return ready;
 }
 
-// May run on another thread. The flag goes first, then the item is detached, fStopRequested
-// releases ParkUntilDestruction, and the eventfd write wakes a blocking poll.
+// May run on another thread. The flag goes first, then the item is detached, fStopRequested ends
+// a pause of ThreadProc and releases ParkUntilDestruction, and the eventfd write wakes a blocking
+// poll.
 void ZeroConfEngine::Impl::RequestStop() {
   fRunning.exchange(false);
   const std::lock_guard lock(fMutex);
